The cipher's encryption and decryption tables have to undo each other, but a mismatch between them still compiles and shows up only when data is decrypted. Make the build fail with a clear message when the tables disagree. Encryption and decryption results must stay as they are.

`InvMixColumn` relies on an assumption that its comment states: `dec` includes the inverse S-box, so feeding it `sbox` outputs leaves the inverse column mix alone. That holds only if `kT.inverse` really inverts `kT.sbox` and the `dec` words really invert the mix in `enc`. Nothing near these lines enforces either condition. A wrong entry would compile, and decryption would return wrong bytes. The cipher test does encrypt a block and decrypt it back, but it helps only once somebody runs it, and a wrong block does not say which table is at fault.

`kT` is probably a compile-time constant already, which I have to confirm, because a `static_assert` can read it only then. For the column part I want to call `InvMixColumn` itself rather than write its four lookups a second time, so that the check covers the function in use. This requires `InvMixColumn` and `Byte` to be `constexpr`. Their expressions stay the same, so run-time callers get the same values. A check in the constructor would also work, but it would cost time for each cipher object and report the fault later.

`DirectionsMatch` goes through all 256 byte values. It first requires `inverse[sbox[a]]` to be `a`. Then, for each of the four rows, it requires `InvMixColumn(enc[r][a])` to give back the substituted byte in row `r` and zeros in the other rows. Take `a` = 0 with an S-box value of 0x63: `enc[0][0]` should be 0xA56363C6, and `InvMixColumn` should turn it into 0x00000063. If `inverse[0x63]` held 1 instead of 0, the present code would still compile, whereas the new assertion stops the build at the first value of `a`.

The check proves only that the two directions agree. If both were built on the same wrong S-box, it would still pass, so known-answer tests remain necessary, and the new comment says so. No new run-time test is needed, because compiling the file performs the check. The existing encrypt and decrypt tests should pass unchanged.

@@ -90,18 +90,33 @@
     p[2] = static_cast<uint8_t>(w >> 16);
     p[3] = static_cast<uint8_t>(w >> 24);
 }
-inline uint8_t Byte(uint32_t w, int r) { return static_cast<uint8_t>(w >> (8 * r)); }
+constexpr uint8_t Byte(uint32_t w, int r) { return static_cast<uint8_t>(w >> (8 * r)); }
 
 uint32_t SubWord(uint32_t w) {
     return uint32_t{kT.sbox[Byte(w, 0)]} | uint32_t{kT.sbox[Byte(w, 1)]} << 8 | uint32_t{kT.sbox[Byte(w, 2)]} << 16 |
            uint32_t{kT.sbox[Byte(w, 3)]} << 24;
 }
 
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
     // dec[] includes the inverse S-box; feeding it S-box outputs leaves InvMixColumns alone.
     return kT.dec[0][kT.sbox[Byte(w, 0)]] ^ kT.dec[1][kT.sbox[Byte(w, 1)]] ^ kT.dec[2][kT.sbox[Byte(w, 2)]] ^
            kT.dec[3][kT.sbox[Byte(w, 3)]];
 }
+
+// Checks that the decryption tables undo the encryption tables. A mistake that both directions
+// share passes here; finding it is left to the known-answer tests.
+constexpr bool DirectionsMatch() {
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t s = kT.sbox[a];
+        if (kT.inverse[s] != a) return false;
+        for (int r = 0; r < 4; ++r) {
+            // enc[r][a] is the mix of a column that holds s in row r and zeros elsewhere.
+            if (InvMixColumn(kT.enc[r][a]) != (uint32_t{s} << (8 * r))) return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionsMatch(), "the decryption tables do not undo the encryption tables");
 
 }  // namespace
 
